Near both ends of a range, the rounded ear delay of a moving source is wrong. If the delay is rising, the first place gets too much and the last too little, so a loop played end to end jumps in arrival time at the seam. The first and last places should have the source's own ear delays there, and a steadily changing delay should stay steady up to both ends.

RoundedDelay takes a weighted mean of the ear's delay over kDelayReach neighbours on either side, reading each one through Neighbours::At. That accessor clamps the place to the range from 0 to last_, so every neighbour before the beginning repeats the first place and every neighbour after the end repeats the last one. In the middle of a range this does not matter. Near an end, one side of the mean is flat while the other still follows the movement, and this pulls the result towards the inside of the range.

Take a delay of 20 frames at place 0 that rises by 0.1 at each place. For k = -1 and k = 1 the present code reads 20 and 20.1, and every wider pair is lopsided in the same direction, so place 0 comes out above 20. At the last place the same rise gives a result below the true delay. In a loop whose last place coincides with its first, those two errors have opposite signs and add up to a jump at the seam. The change from place to place also flattens towards each end, although the source moves evenly.

I want the delay to continue past an end the way it arrived there. Rotating the range's own delays by half a turn about the end does this: the value k places before the beginning is twice the first delay minus the delay at place k. In the example, k = -1 then reads 19.9, which together with 20.1 averages exactly 20. The same holds for every pair, so with symmetric weights that sum to 1, which MakeDelayWeights should provide, the mean at either end is that end's own delay. A steady rise also stays steady. Shortening the window near the ends would give the correct end values too, but a corner close to an end would then hardly be rounded, and rounding those corners is why this mean exists. Asking the path for positions outside the range is no better, because a path that runs once stays where it ends, which produces the same flat side.

At keeps its clamping, since the level and the blend are probably averaged through it, and a blend cannot sensibly be extended with negative shares. Those averages are a separate matter. The delay gets its own accessor, which handles two special cases. A source at rest has a single place, so last_ is 0 and reflection would never end; that delay is returned directly. A range shorter than the reach needs reflection about both ends in turn. With two places at 20 and 20.1, place -2 goes to 2 and then to 0 and yields 19.8, which is on the line. Reflected places lie no further inside than the mean already reaches, so no additional neighbours should be needed.

Tests should compare the first and last delays of a moving source, without a length for the scene's unit, with what the responses give for those exact directions, within a small tolerance. They should include a range of only two places and a source at rest. A place further than kDelayReach from both ends should keep its present delay.

@@ -70,6 +70,22 @@
         place = std::clamp<std::ptrdiff_t>(place, 0, last_);
         return places_[static_cast<std::size_t>(place - first_)];
     }
+    // An ear's delay. Behind the ends it goes on as it came up to them: there it is the range's
+    // own, turned by half a turn about the end.
+    double DelayAt(std::ptrdiff_t place, std::size_t ear) const {
+        // A single place has nothing to turn.
+        if (last_ == 0) return At(0).delays[ear];
+        double turned = 0;
+        double sign = 1;
+        // More than once only where the range is shorter than the reach.
+        while (place < 0 || place > last_) {
+            const std::ptrdiff_t end = place < 0 ? 0 : last_;
+            turned += sign * 2 * At(end).delays[ear];
+            sign = -sign;
+            place = 2 * end - place;
+        }
+        return turned + sign * At(place).delays[ear];
+    }
 
   private:
     std::ptrdiff_t first_;
@@ -91,12 +107,13 @@
 }
 
 // The mean of the delays around a place: the delay has a corner where the source enters another
-// triangle, which a sine tells as a click.
+// triangle, which a sine tells as a click. The first and the last place keep their own delays, as
+// what lies on either side of them evens out; so a loop's end meets its beginning.
 double RoundedDelay(const Neighbours& exact, std::ptrdiff_t place, std::size_t ear) {
     static const DelayWeights weights = MakeDelayWeights();
     double sum = 0;
     for (std::ptrdiff_t k = -kDelayReach; k <= kDelayReach; ++k)
-        sum += weights[static_cast<std::size_t>(k + kDelayReach)] * exact.At(place + k).delays[ear];
+        sum += weights[static_cast<std::size_t>(k + kDelayReach)] * exact.DelayAt(place + k, ear);
     return sum;
 }
 
